The images page takes pictures from "Import Images" or from a drop, but image files copied in a file manager cannot be pasted onto it. Pressing the paste shortcut while the page is shown does nothing. It should import the copied image files just as dropping them does, and name copied files that are not images in the usual left-out notice. When files were copied but none is an image, that notice should still appear. A clipboard without local files should change nothing, and so should pasting during an import or a GIF creation.

The page has two ways in for pictures, as its opening comment says: "Import Images" or a drop. The drop is set up by `FileDrop`, which gets a filter returning `kinds.images` and a lambda that receives the kept images and the other files. Next to it the page takes only the strip's undo and redo actions through `addActions`, so these lines give the paste shortcut nothing to trigger. Copying files and pressing Ctrl+V is a common way to move them between programs, and here it is a missing third entrance to an import that already exists.

The import itself needs no new work. `importImages` is public, and the main window already calls it for files handed over from outside, with a `LeftOutNotice` beside the images. Its contract is a non-empty list, imported after the existing tiles in natural order. Paste therefore needs three things: the paths on the clipboard, a split into images and other files, and the rule for the left-out notice that the drop uses.

That rule currently sits inside the lambda given to `FileDrop`. Copying it into a paste handler would leave two versions that could drift apart, for example if the reason for a rejected file changed. I give the lambda a name, `takeFiles`, and pass it both to `FileDrop` and to the paste handler. For a drop with images it does what it does today: it builds the notice with `addNotTaken(others, LeftOutReason::NotAnImage)` and calls `importImages(images, leftOut)`.

Paste brings one case that a drop does not have. `FileDrop` refuses a drag that carries no usable file, so its callback always has an image to import. A paste has no such earlier feedback: a user who copied only `clip.mp4` would press the keys and see nothing. Passing an empty list to `importImages` is not allowed either. So `takeFiles` checks `images.isEmpty()` and in that case calls `showAndClear()` on the notice, which names the files and the reasons.

Reading the clipboard goes into a small file-local function, `copiedFiles`. `FileDrop` has its own function for reading dropped paths, but it is private and works for its event filter, so I do not try to reach it. `copiedFiles` asks the clipboard's `QMimeData` for its URLs and keeps the non-empty results of `toLocalFile()`. Plain text gives no URLs, and a web address gives an empty local path, so both end as an empty list. I also check for a null `mimeData()`, because Qt may return one.

`sortByKind` then does the classification, the same function the program has for files that come from outside. A second helper, `notImages`, joins the videos, GIFs, unreadable files and unknown files of the resulting `FileKinds`. Including the unreadable ones matters, because `addNotTaken` gives a file that cannot be read its own reason and uses `NotAnImage` for the rest. A copied folder should therefore be named with the reason that it is not a file.

Take a clipboard holding `a10.png`, `a2.png` and `clip.mp4`. Under the present lines the shortcut has no action, so the strip keeps its tiles and no notice appears. With the new lines `images` holds the two PNG files, `others` holds `clip.mp4`, and `importImages` receives both PNG files with `clip.mp4` already in the notice. It adds `a2.png` before `a10.png` and names the video when the import ends. With only `clip.mp4` copied, no import starts and the notice appears at once.

For the shortcut I use a `QAction` owned by the page and added with `addAction`, in line with how undo and redo are attached. `setShortcuts(QKeySequence::Paste)` takes the platform's own paste keys, which is better than writing Ctrl+V by hand. The default window context means the focus need not be on a particular control, while Qt skips the action when the page is hidden. A dialog in a window of its own, such as one asking for a number, is not the active main window's content, so its paste keys stay its own.

The busy time needs an explicit guard. While an import or a creation runs, the overlay is drawn over the page, but the page is still visible to Qt, so a window shortcut could still fire. Starting a second batch then would interfere with the running loader, and importing during a creation would change the strip under it. The handler returns early when `imageLoader->isRunning()` or when the strip's `gifCreaterThread` is running. I ask for the state at the moment of the key press because that needs no enabling and disabling in step with each job's start and end.

I also turn off auto-repeat on the action. A small batch may finish while the keys are still held down, and a repeated trigger would then import the same files again. One press should mean one import. Pasting the same files a second time on purpose still adds them again, as importing them twice from the chooser should.

I limit paste to files. A picture copied from an image editor has no path, and the strip is built around files: a tile keeps the path, and the GIF job reads the picture from it later. Supporting raw pictures would require temporary files with their own lifetime and failure handling. The feature also introduces no new user-visible wording, since the notice already has its texts. It still has to be checked that the strip's own key handling binds nothing to the paste keys.

A test can put file URLs on the clipboard with `QMimeData`, trigger the paste action and wait for the import. It should pin down the order of the new tiles, the named non-image in a mixed paste, and the notice without any import when no image was copied. Plain text and a web address should leave the strip unchanged. A paste while the loader runs should not add a second batch, and the existing drop tests should pass unchanged because their images take the same route into `importImages`.

@@ -1,6 +1,8 @@
 /*
  * Builds the page that turns imported images into GIF frames in the strip and keeps jobChoices,
- * the settings the next GIF will use. Images come from "Import Images" or a drop. importImages
+ * the settings the next GIF will use. Images come from "Import Images", a drop, or a paste of
+ * files copied in a file manager. Dropped and pasted files share one rule for what is left out,
+ * takeFiles in the constructor. importImages
  * starts the ImageBatchLoader, and its signals add tiles, count progress and collect left-out
  * files until finished shows them in one notice. Every control that changes a choice updates
  * jobChoices, stores it in the settings and calls estimateSize. estimateSize hands nextJob() to
@@ -34,14 +36,48 @@
 #include "widgets/uiscale.h"
 #include "workers/gifcreaterthread.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMap>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The local files on the clipboard, as a file manager's "Copy" puts them there. Empty when it
+// holds something else, such as text or the address of a web page.
+QStringList copiedFiles()
+{
+    QStringList paths;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file's.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The files this page does not take, the unreadable ones included, so that each can be named.
+QStringList notImages(const FileKinds &kinds)
+{
+    return kinds.videos + kinds.gifs + kinds.unreadable + kinds.unknown;
+}
+
+}
 
 GifImagesWidget::GifImagesWidget(QWidget *parent) : QWidget(parent)
 {
@@ -77,15 +113,19 @@
     addActions({viewImageWidget->undoAction, viewImageWidget->redoAction});
 
     imageLoader = new ImageBatchLoader(this);
-    // Only images are kept. Every other dropped file is named as not an image, and that notice
-    // goes into importImages, which adds the unreadable files after it.
-    new FileDrop(
-        this, [](const FileKinds &kinds) { return kinds.images; },
-        [this](const QStringList &images, const QStringList &others) {
-            LeftOutNotice leftOut;
-            leftOut.addNotTaken(others, LeftOutReason::NotAnImage);
+    // Only images are kept. The other dropped or pasted files are named with the reason, and that
+    // notice goes into importImages, which adds the images it cannot read after them.
+    const auto takeFiles = [this](const QStringList &images, const QStringList &others) {
+        LeftOutNotice leftOut;
+        leftOut.addNotTaken(others, LeftOutReason::NotAnImage);
+        // A drop without images is refused earlier, but a paste may bring none. importImages
+        // must not get an empty list, so the notice is shown here.
+        if (images.isEmpty())
+            leftOut.showAndClear();
+        else
             importImages(images, leftOut);
-        });
+    };
+    new FileDrop(this, [](const FileKinds &kinds) { return kinds.images; }, takeFiles);
 
     // The signal strings are checked only at run time, so a renamed slot fails silently here.
     connect(addPhotosButton, SIGNAL(clicked()), this, SLOT(addPhotosButton_slots()));
@@ -115,6 +155,23 @@
             });
     connect(imageLoader, &ImageBatchLoader::finished, this,
             &GifImagesWidget::imageLoader_finished);
+
+    // The platform's paste keys import the files copied in a file manager.
+    auto *pasteAction = new QAction(this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Keys held down must not import the same files again and again.
+    pasteAction->setAutoRepeat(false);
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this, takeFiles] {
+        // The busy overlay does not hide the page, so the keys still arrive during a job.
+        if (imageLoader->isRunning() || viewImageWidget->gifCreaterThread->isRunning())
+            return;
+        const QStringList files = copiedFiles();
+        if (files.isEmpty())
+            return;
+        const FileKinds kinds = sortByKind(files);
+        takeFiles(kinds.images, notImages(kinds));
+    });
 }
 
 GifImagesWidget::~GifImagesWidget() = default;
